The spoilt-input test for the rounding functions only looks at successes. When a call fails, the test accepts any non-zero flag and never checks the arc and line, or the two arcs, that were passed in. The contract promises that failure is reported as 1 and leaves those elements as they were, and that a fillet radius is unchanged in any case. A function that half-writes the geometry before giving up would go unnoticed and spoil its caller's contour. The test should hold failed calls to that promise, for both kinds of junction, and make sure that enough calls fail.

The loop spoils one or two values of a valid junction, calls a rounding function and then looks at `flag`. When it is 0, the test counts a success and requires finite values. When it is anything else, nothing happens: the line branch reaches `continue`, and the arc branch falls through to the next round. Half of the contract is therefore exercised in this loop without being checked.

That half matters to the callers. The header says that in-place arguments are left as they were on failure, and that unusable input sets the error flag and changes nothing. A stage that gets the flag 1 probably keeps working with the same variables. If a function had already stored a new centre before it found that the radius is unusable, the contour would be damaged and the flag would give no hint of it.

To compare, I need the values as they stand after the spoiling and before the first call. I copy `v` into `before` right after the spoiling loop, so the copy also precedes the query that looks at the junction. If a query wrote into its inputs and the rounding call then failed, the comparison would catch that too.

The comparison cannot be a plain `==` over the array, because NaN is among the garbage and is unequal to itself, so an untouched NaN would look like a change. `firstChanged` therefore treats a NaN that is still a NaN as unchanged. I prefer this to `memcmp`, which would also distinguish 0.0 from -0.0 and the bit patterns of NaNs; the contract speaks of values, and the test should not demand more. The function returns an index instead of a bool, so a failure message says which argument was overwritten.

The flag needs attention as well. It starts at 0 today, which is also the value for success, so a function that returned early without setting it would be counted as a success if its values happened to be finite. Starting at -1 separates "not set" from both documented answers. `sround2` is different, because it takes the junction type in through the same argument, so the new start value does not help there; its result is still held to 1 whenever it is not 0.

Take `arcLine` with the radius at index 2 replaced by NaN, passed to `kliner`. By the contract the flag becomes 1 and the nine values stay. The present lines check nothing about that outcome; the new ones see 1, skip the NaN at index 2, find the other eight values equal and get -1 from `firstChanged`. Now suppose that `kliner` stored 5 in the centre X, which is 0 in `arcLine`, before it gave up. The present test still passes, while `firstChanged` returns 0 and the expectation fails with that index and the round number. Likewise, a call that returns without setting the flag is a silent success today if the values are finite; with the new start value it arrives as -1 and fails the comparison with 1.

I compare only the values of the two elements: nine for an arc and a line, ten for two arcs. The fillet's centre and angles are outputs, not in-place arguments, and the clearest promise about failure is the one for in-place arguments. The fillet radius is different, since the header calls it an input that stays unchanged. I check it after success and failure alike, at index 11 in the line layout and index 12 in the arc layout. It lies beyond the slots that are spoilt, so it is an ordinary finite number and `EXPECT_EQ` is enough. After `kliner` or a `runde` function, which take no fillet radius, the check holds trivially.

The failure check could go into an `else` beside each success check, but that would mean four copies of the same lines. Each kind of junction has one point that all its calls pass: just before `continue` for the line, and the end of the loop body for the arcs. One check at each point is enough, and `expectRefused` keeps the two identical apart from the count of values.

A check on failures is worth little if hardly anything fails, so I count them as the test already counts successes. One total could hide a kind of junction that never fails, so I keep `refusedLine` and `refusedArc` apart. The 12000 rounds alternate, which gives 6000 to each kind. Three of the fourteen equally likely choices of garbage are non-finite, and a non-finite value must be refused. With one or two spoilt values per round, that alone gives roughly 1800 refusals per kind, so a lower bound of 1000 leaves a wide margin for differences between standard libraries in how they draw the numbers.

The random sequence, the spoilt slots, the success checks and the bound of 2000 successes remain as they are. The opening comment describes only the successful outcome today, so it has to mention the refusals too. The new expectations follow from the header, so they should pass with the functions as they stand; a failure would point to a breach of the contract and not to a reason for loosening the test.

@@ -1,7 +1,9 @@
 // Every rounding function on spoilt input: a valid junction with one or two
 // of its values replaced by garbage (0, huge, tiny, NaN, infinite, or a
 // value of the other arguments). No fault, no exception, and whatever comes
-// back with the flag 0 is finite.
+// back with the flag 0 is finite. Whatever is refused comes back with the
+// flag 1 and with the caller's two elements as they were; the radius of a
+// fillet stays as it was in either case.
 #include "smooth.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
     return true;
 }
 
+// The index of the first of n values that is no longer what it was, -1 when
+// none changed. A NaN that is still a NaN has not changed.
+int firstChanged(const double* before, const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(before[i]) && std::isnan(v[i])) continue;
+        if (before[i] != v[i]) return i;
+    }
+    return -1;
+}
+
+// What a refusal owes the caller: the flag 1, and the n values of the two
+// elements as they were.
+void expectRefused(int16_t flag, const double* before, const double* v, int n, int k) {
+    EXPECT_EQ(flag, 1) << "round " << k;
+    EXPECT_EQ(firstChanged(before, v, n), -1) << "round " << k;
+}
+
 TEST(Smooth, SpoiltInputNeverFaultsAndSuccessIsFinite) {
     // A quarter arc ending at (0, 10), a line on from there with a kink, a
     // fillet radius; a second arc on from (0, 10) with a kink.
@@ -31,7 +50,7 @@
                                -INFINITY, 1e-320, 1e-9,  2 * kPi, -1.0,         1e15};
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> slot(0, 14), kind(0, 13), spoilt(1, 2);
-    int succeeded = 0;
+    int succeeded = 0, refusedLine = 0, refusedArc = 0;
     for (int k = 0; k < 12000; ++k) {
         double v[15];
         const bool arcs = k % 2 == 1;
@@ -40,8 +59,12 @@
             const int s = slot(rng) % (arcs ? 10 : 9), c = kind(rng);
             v[s] = c < 12 ? specials[c] : v[slot(rng) % 10];
         }
+        double before[15];
+        for (int i = 0; i < 15; ++i) before[i] = v[i];
         double* a = v;
-        int16_t flag = 0, touch = 0, type = 0;
+        // The flag starts as neither 0 nor 1: a call that does not set it
+        // must not pass for a success.
+        int16_t flag = -1, touch = 0, type = 0;
         double defl = 0;
         if (!arcs) {
             getkl2(a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8, &touch, &defl);
@@ -59,6 +82,12 @@
                     ++succeeded;
                     EXPECT_TRUE(allFinite(v, 14));
                 }
+            }
+            // The fillet radius is input only, whatever the outcome.
+            EXPECT_EQ(v[11], before[11]) << "round " << k;
+            if (flag != 0) {
+                ++refusedLine;
+                expectRefused(flag, before, v, 9, k);
             }
             continue;
         }
@@ -81,9 +110,17 @@
                 EXPECT_TRUE(allFinite(v, 15));
             }
         }
+        EXPECT_EQ(v[12], before[12]) << "round " << k;
+        if (flag != 0) {
+            ++refusedArc;
+            expectRefused(flag, before, v, 10, k);
+        }
     }
     // Many spoilt values leave a usable junction (a changed far end, say).
     EXPECT_GT(succeeded, 2000) << succeeded;
+    // The non-finite ones alone make many refusals of either kind.
+    EXPECT_GT(refusedLine, 1000) << refusedLine;
+    EXPECT_GT(refusedArc, 1000) << refusedArc;
 }
 
 } // namespace
